The set square tests paint the picture at 0 and 90 degrees, at full turns and at a few small angles, but never at 180 or -90. A picture that came out wrong only at a half turn or a clockwise quarter turn, for example with the triangle on the wrong side of the centre or the scale's "1" misplaced, would still pass. Please cover the picture at these two angles as well: where the triangle lies, which half stays empty, and that the "1" stays upright at its turned place. Existing checks must stay.

The picture tests cover the set square only in part. `numbersStayUpright` compares `picture(0)` with `picture(90)`, the full-turn rows use 360 and -360, and `turnedPictureDiffers` uses the pairs 44 with 45 and 1 with 0. The point table does have a row for 180 and one for -90, but it exercises only `DX`, `DY` and `turnedPoint`. No test looks at what `drawSetSquare` paints at those two angles.

That matters because correct points do not guarantee a correct picture. The header promises that the numbers move with the turn but stay upright, so the text is placed separately from the lines. At 180 and -90 the triangle lies above or to the left of the centre, while a number's box still extends right and down from its top left corner. A mistake in that offset could go unnoticed at 0 and 90.

For the numbers I turn `numbersStayUpright` into a data-driven test, as `turnedPoints` and `fullTurnsLookUnturned` already are. The existing expectation `QPoint(309, 261)` becomes the row for 90, and 180 and -90 get rows of their own. The glyph comparison is the same for every row, so copying the function for each angle would only repeat it. The unturned picture remains the reference, and the check that its box contains something black stays, so two blank boxes cannot pass as equal.

The expected places follow from the turn about (300, 300). The "1" belongs to the point (333, 315), which lies 33 right of the centre and 15 below it. At 180 it lands on (267, 285), and subtracting 6 from each coordinate gives the box corner (261, 279). At -90 it lands on (285, 333), which gives (279, 327). Today a "1" painted in the wrong place at 180 passes, because `numbersStayUpright` compares only `picture(90)` with the flat picture. With the new rows, the copy taken at (262, 280) would differ from the reference glyph and the test would fail.

The compared box keeps its size of 8 by 14 and still skips its first row and column, where a centimetre mark may cross. At 180 it covers columns 262 to 269. The nearest centimetre mark probably stands at column 270 there, so it just misses the box, and I see no reason to change the size. At -90 the box starts at (280, 328), and I expect it to be equally free of marks.

The triangle needs its own check, so I add one test with a row for each of the two angles. It looks for black at the right-angle corner, at the long side's left end and where the first parallel crosses the centre line. It also requires the half beyond the long side to hold no black pixel. At 180 the corner is at (300, 20), the left end at (580, 300), the crossing at (300, 270), and everything from y 301 down must be empty. At -90 the same three points are (20, 300), (300, 20) and (270, 300), and everything from x 301 rightwards must be empty.

I considered asserting the exact bounding rectangle of the black pixels instead. `LineTo` leaves the end point undrawn, so such a rectangle depends on the direction of each stroke, and the outermost numbers could reach its edge at some angles. Named points and an empty half say what matters about the orientation without fixing those details. `blackBounds` already returns an invalid rectangle when it finds nothing, so applying it to a copy of the empty half is enough.

Two smaller additions complete this. The point table gains the left end and the "1" at both angles, so a failure there separates wrong arithmetic from wrong painting. `turnedPictureDiffers` also requires 180 to differ from 0 and -90 from 90, which would expose a turn that ignores its sign or treats a half turn as no turn. All existing checks remain, and the new expectations describe the behaviour that the header already documents.

@@ -38,6 +38,10 @@
         QTest::newRow("corner, 90 to the right") << 300 << 580 << 90.0 << QPoint(580, 300);
         QTest::newRow("corner, -90 to the left") << 300 << 580 << -90.0 << QPoint(20, 300);
         QTest::newRow("top, 180") << 300 << 20 << 180.0 << QPoint(300, 580);
+        QTest::newRow("left end, 180") << 20 << 300 << 180.0 << QPoint(580, 300);
+        QTest::newRow("left end, -90 up") << 20 << 300 << -90.0 << QPoint(300, 20);
+        QTest::newRow("number 1, 180") << 333 << 315 << 180.0 << QPoint(267, 285);
+        QTest::newRow("number 1, -90") << 333 << 315 << -90.0 << QPoint(285, 333);
         QTest::newRow("centre stays") << 300 << 300 << 45.0 << QPoint(300, 300);
         QTest::newRow("left end, 45") << 20 << 300 << 45.0 << QPoint(102, 498);
         QTest::newRow("inside, 45") << 100 << 450 << 45.0 << QPoint(265, 547);
@@ -88,6 +92,30 @@
             QCOMPARE(p.pixel(x, 420) & RGB_MASK, 0xFFFFFFu);
     }
 
+    void halfBeyondTheLongSideStaysEmpty_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("leftEnd");
+        QTest::addColumn<QPoint>("parallel"); // the first one, on the centre line
+        QTest::addColumn<QRect>("empty");
+        QTest::newRow("180, corner above") << 180.0 << QPoint(300, 20) << QPoint(580, 300)
+                                           << QPoint(300, 270) << QRect(0, 301, 600, 299);
+        QTest::newRow("-90, corner left") << -90.0 << QPoint(20, 300) << QPoint(300, 20)
+                                          << QPoint(270, 300) << QRect(301, 0, 299, 600);
+    }
+    void halfBeyondTheLongSideStaysEmpty() {
+        QFETCH(double, w);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, leftEnd);
+        QFETCH(QPoint, parallel);
+        QFETCH(QRect, empty);
+        const QImage p = picture(w);
+        QCOMPARE(p.pixel(corner) & RGB_MASK, 0u);
+        QCOMPARE(p.pixel(leftEnd) & RGB_MASK, 0u);
+        QCOMPARE(p.pixel(parallel) & RGB_MASK, 0u);
+        QVERIFY(!blackBounds(p.copy(empty)).isValid());
+    }
+
     void fullTurnsLookUnturned_data() {
         QTest::addColumn<double>("w");
         QTest::newRow("360") << 360.0;
@@ -98,16 +126,25 @@
         QCOMPARE(picture(w), picture(0));
     }
 
+    void numbersStayUpright_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("90") << 90.0 << QPoint(309, 261);
+        QTest::newRow("180") << 180.0 << QPoint(261, 279);
+        QTest::newRow("-90") << -90.0 << QPoint(279, 327);
+    }
     void numbersStayUpright() {
-        // The "1" of the scale at 0 and at 90 degrees: the same glyph at a turned place.
+        QFETCH(double, w);
+        QFETCH(QPoint, place);
+        // The "1" of the scale unturned and turned: the same glyph at a turned place.
         // The box's first row and column are left out, where a centimetre mark may cross.
-        const QImage flat = picture(0), upright = picture(90);
+        const QImage flat = picture(0), turned = picture(w);
         const QPoint at0(DX(333, 315, 0) - 6, DY(333, 315, 0) - 6);
-        const QPoint at90(DX(333, 315, 90) - 6, DY(333, 315, 90) - 6);
-        QCOMPARE(at90, QPoint(309, 261));
+        const QPoint atW(DX(333, 315, w) - 6, DY(333, 315, w) - 6);
+        QCOMPARE(atW, place);
         const QSize box(8, 14);
         const QImage a = flat.copy(QRect(at0 + QPoint(1, 1), box));
-        const QImage b = upright.copy(QRect(at90 + QPoint(1, 1), box));
+        const QImage b = turned.copy(QRect(atW + QPoint(1, 1), box));
         QVERIFY(blackBounds(a).isValid());
         QCOMPARE(a, b);
     }
@@ -115,6 +152,8 @@
     void turnedPictureDiffers() {
         QVERIFY(picture(44) != picture(45));
         QVERIFY(picture(1) != picture(0));
+        QVERIFY(picture(180) != picture(0));
+        QVERIFY(picture(-90) != picture(90));
     }
 };
 
